Reading a configuration entry's key and reading the name out of a remote.<name>.url* key both take the text before a separator and continue after it, yet each works out the offsets by hand. Have that step written once, so that the position rules can't drift apart between the two. Entries, remote names and the positions used for failure reports must stay exactly as they are.

Both `remote_name_of` and `config_entry` do the same piece of scanning. Each one remembers a start offset, calls `find` for one character from there, gives up on `npos`, moves the `Input` just past the character with `advance_to`, and cuts out the text in between. The separator is '.' in the first and '=' in the second. In `remote_name_of` the arithmetic is the harder to follow, because it mixes `in.position`, offsets into `key` and a closing `substr` with a subtracted length, while the `literal` calls around it already work on the `Input`.

The two copies differ in how they fail. `config_entry` first advances to the end of the text and then resets to `start`, so that `furthest_position` records that the search looked at everything left. `remote_name_of` simply returns, which is harmless because its `Input` is local and dropped. I want one helper that takes the `Input` and the separator, and it has to keep the stricter failure path, since that is the one a failure report depends on. Applying it to the local `Input` as well changes nothing that a caller can observe.

The helper returns a `std::string_view` into `in.text` rather than a `std::string`. With a string, `remote_name_of` would copy the name of a key such as "remote.origin.fetch" before finding out that the key is not a url key. With a view, the copy is made only once every check has passed, as now. `config_entry` turns its view into a string when it builds the `ConfigEntry`. Neither view outlives the text it points into. I could instead drop `Input` from `remote_name_of` and use plain string operations, but then `until_new_line` would still need an `Input` for the tail, and the search for a separator would still exist twice.

Take the key "remote.origin.url". Today `name_start` is 7 and `dot` is 13, the position moves to 14, "url" matches, and the result is "origin". With the helper, the search starts at position 7, finds the dot at 13, leaves the position at 14 and yields a view of "origin", so the result is the same. For the text "user.name" with no '=', `config_entry` today returns nothing with `position` at 0 and `furthest_position` at 9, and the helper leaves both at those values. A key such as "remote.origin", with no second dot, still gives no name.

An empty piece before the separator must remain a success: "=x" gives an empty key today, and "remote..url" gives an empty name. The helper returns a present but empty view there, and both callers test the optional rather than its content. Tests should pin down those two inputs, the missing separator with its two positions, and a name ending at its first dot. The signature of `config_entry` stays the same, so the code that calls it needs no change.

@@ -12,35 +12,39 @@
 // A map entry's node: the key and value records, the link and the kept hash.
 constexpr uint64_t MAP_ENTRY_BYTES = sizeof(TextMap::value_type) + 2 * sizeof(void*);
 
+// The text up to the first `separator` left, as a view into the input's text; the separator is
+// read too. Fails when none is left.
+std::optional<std::string_view> text_up_to(Input& in, char separator) {
+  size_t start = in.position;
+  size_t end = in.text.find(separator, start);
+  if (end == std::string_view::npos) {
+    // The search looked at every code point left, as far as the failure report goes.
+    in.advance_to(in.text.size());
+    in.reset(start);
+    return std::nullopt;
+  }
+  in.advance_to(end + 1);
+  return in.text.substr(start, end - start);
+}
+
 // The name of a remote.<name>.url* key; absent for every other key.
 std::optional<std::string> remote_name_of(std::string_view key) {
   Input in{key};
   if (!literal(in, REMOTE_PREFIX)) return std::nullopt;
-  size_t name_start = in.position;
-  size_t dot = key.find('.', name_start);
-  if (dot == std::string_view::npos) return std::nullopt;
-  in.advance_to(dot + 1);
-  if (!literal(in, URL_KEY)) return std::nullopt;
+  std::optional<std::string_view> name = text_up_to(in, '.');
+  if (!name || !literal(in, URL_KEY)) return std::nullopt;
   until_new_line(in);
   if (!in.at_end()) return std::nullopt;
-  return std::string(key.substr(name_start, dot - name_start));
+  return std::string(*name);
 }
 
 }  // namespace
 
 std::optional<ConfigEntry> config_entry(Input& in) {
-  size_t start = in.position;
-  size_t equals = in.text.find('=', start);
-  if (equals == std::string_view::npos) {
-    // The search looked at every code point left, as far as the failure report goes.
-    in.advance_to(in.text.size());
-    in.reset(start);
-    return std::nullopt;
-  }
-  in.advance_to(equals + 1);
-  std::string key = in.slice(start, equals);
+  std::optional<std::string_view> key = text_up_to(in, '=');
+  if (!key) return std::nullopt;
   std::optional<std::string> value = until_new_line(in);
-  return ConfigEntry{std::move(key), std::move(*value)};
+  return ConfigEntry{std::string(*key), std::move(*value)};
 }
 
 std::optional<TextMap> config_map(Input& in, HeldBytes& held) {
